In the joint dialog, picking another variant leaves the specification page showing the rows of the joint as it was, and nothing tells the user so. While the selection differs from the one the dialog opened with, show a note about this, so that outdated rows are not taken for the new variant's.

The specification grid is filled once, while the form is built, by `ShowCadSpecInGrid` from the joint as it stands in the model. The handler on `CmbVar` then stores only the new row number in `m_edit.var_index`. The existing comment already admits that the rows do not follow the choice, but the user never learns this. Someone who picks a variant and switches to the specification page to compare would read the old rows as the result of the new choice.

Refreshing the grid on each choice looks like the obvious answer, but the rows come from the joint itself. The choice would have to be written into the model and recalculated before OK, and Cancel would then have to take it back. That is far too much for a dialog that changes only an index until it is confirmed. A plain label is enough. I place it between `PageControl` and the buttons, so it can be read on both pages, and `PageControl` keeps its stretch factor of 1.

The handler needs the index the dialog started with. I capture `edit.var_index` when the connection is made, which is after the combo is filled and before the user can touch it. Suppose the dialog opens at row 2 and the user picks row 4. Today `var_index` becomes 4 and nothing else happens; with the change it still becomes 4 and the note appears. Going back to row 2 hides the note, because the rows match the selection again. If the dialog opens with nothing selected, the captured index is -1, so picking row 0 shows the note as well. The wording therefore speaks of the state before the variant was changed and does not assume that there was an earlier variant.

The label starts hidden, so a dialog opened and confirmed without a new choice shows no note. A test should build the form, check that `LSpecNote` is hidden, change the `CmbVar` index and check that the label is no longer hidden, then restore the index and check that it is hidden again. It should use `isHidden()`, since `isVisible()` also depends on the window being shown. It should also check that `var_index` still follows the combo at each step.

@@ -196,19 +196,30 @@
 
     grd2 = SpecGridPage(grd2Model);
     // The rows describe the joint as it stands in the model. Picking another variant changes only
-    // an index, so the rows do not follow it.
+    // an index, so the rows do not follow it; specNote tells the user while that is the case.
     if (const TCadObject *o = edit.Joint())
         ShowCadSpecInGrid(*o, *grd2Model);
+    auto *specNote = new QLabel(QStringLiteral("Спецификация показана до смены варианта соединения"));
+    specNote->setObjectName(QStringLiteral("LSpecNote"));
+    specNote->setWordWrap(true);
+    specNote->setVisible(false);
 
     PageControl = PropertyPages(main, grd2);
 
     auto *buttons = OkCancelButtons(*this, QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"));
     // Connected after LoadCombo, so filling the combo does not overwrite var_index. The row number
-    // is used directly as an index into edit.vars.
-    connect(CmbVar, &QComboBox::currentIndexChanged, this, [this](int i) { m_edit.var_index = i; });
+    // is used directly as an index into edit.vars. Going back to the row the dialog opened with
+    // hides the note again, since the specification rows then match the selection.
+    connect(CmbVar, &QComboBox::currentIndexChanged, this,
+            [this, specNote, opened = edit.var_index](int i) {
+                m_edit.var_index = i;
+                specNote->setVisible(i != opened);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
+    // Below the pages, so that it can be read on either of them.
+    layout->addWidget(specNote);
     layout->addWidget(buttons);
 }
 
